When something goes wrong in the report export benchmark, its output says too little to act on. A failed workbook close or text write gives a fixed phrase without the file, and the workbook case omits the library's reason. An exception from one of the program's own writers ends the whole run. The check of the reference text looks at the third line alone and does not say what differed. Failures should name the file, and the reason where one is known. The text check should cover every line and show the first mismatch. A missing temporary directory should stop the run with a message and a non-zero exit code.

This program measures the report writers against hand-written references, and a ratio is only worth reading when both sides did their work. The failure paths are therefore part of the measurement, and today they are thin. `BM_BareXlsxWriter` reports "workbook_close failed", `BM_PlainFileStream` reports "write failed" or "the reference wrote other lines", and the two benchmarks of the program's own writers report nothing themselves.

The workbook case loses information that is already at hand. `workbook_close` returns an error code, the code is compared with `LXW_NO_ERROR`, and then it is thrown away. libxlsxwriter has `lxw_strerror` for turning that code into text, so I keep the code in a local variable and put the path and the library's text into the message. For a path in a directory that refuses writing, the present output is just "workbook_close failed"; the new one is "workbook_close failed: ", then the path, then the library's description of the error.

There is a second weakness in the same place. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` over the state, because the iterator keeps its own count of what is left. After the first failure the loop goes on building and closing workbooks whose times will be discarded. Returning straight after the message is the documented way out, and it suits both reference benchmarks. In `BM_PlainFileStream` it also avoids comparing a file that is already known to be bad.

The program's writers need something different, since they report failure by raising `Exception` with the reason. `BM_ReportXlsx` and `BM_ReportText` call them with no handler, so an exception most likely ends the process, and the results of the remaining benchmarks are lost with it. Both functions have the same shape: take the table, take a path, call a writer in the loop. `WriteReportXlsx` and `WriteReportTextFile` also share one signature, so a single `RunWriter` that takes the writer as a function pointer can hold the loop and the handlers for both.

I put the `try` around the whole loop and not inside it. That way the handler costs nothing per iteration, and an exception leaves the loop by itself without a flag or a `break`. The call through a pointer happens once per exported file of 100 000 rows, so it cannot matter to the ratio. `Table()` is still called before the loop, which keeps its construction out of the timed part.

The handler for `std::exception` passes on `what()`. I expect the program's `Exception` to derive from `std::exception`, but that still has to be checked. If it does not, the catch-all handler still names the file and says "unknown exception". That is poorer, but the benchmark is marked as failed and the others get their turn. If a writer raises an exception whose text is "disk full" while writing report.txt, the present code lets it escape from `BM_ReportText`; the new code marks that benchmark with "write failed: ", the path and ": disk full".

The text check is the weakest diagnostic of all. It reads three lines into `first`, `second` and `third`, and compares only `third` with `lines.value(2)`. Suppose the reference writes line 3 correctly but leaves out the final tab on line 5. Today the check passes, although the comment above it speaks of the same bytes as the program's text. With the new code the message is "the reference wrote other lines: line 5 is", followed by the text found and the text the program has, each in quotes.

So `FirstDifference` walks all the lines from `ReportTextLines` next to the file and returns a description of the first mismatch, or an empty string when there is none. Line numbers count from 1, as an editor shows them. I considered keeping the single comparison and only adding the two texts to its message, but that would leave the other 99 999 data lines unchecked, and `ReportTextLines` already builds all of them for this check. Stopping at the first mismatch keeps the message readable, since one wrong separator in the reference would probably spoil every row.

Two unequal lengths need their own wording. If the file ends early, `getline` fails while the program still has lines, and the message says which line is missing and what it should have held. This also covers a file that cannot be opened for reading, which shows up as line 1 missing. If the file goes on after the program's last line, one more `getline` succeeds and the surplus line is quoted. The newline that ends the last line does not count as a surplus line, because `getline` has consumed it and then meets the end of the file.

The full comparison costs a read of the file and a UTF-8 conversion of each line, every time the benchmark function is called. All of it comes after the loop, where the timer has stopped, so the measured times are not touched; only the total run grows somewhat. The agreement itself should hold for all rows: `ReportTextLines` is specified as two empty lines, then one line per row with a tab before the number and after each of the six texts, and the reference writes that layout.

The temporary directory is the last gap. All four outputs go through `Dir()`, and nothing asks whether the directory was created. If it was not, each benchmark would fail with its own message about a path that is probably empty, which hides the common cause. `main` now checks `isValid()` once, after the benchmark flags are read, prints `errorString()` to stderr and returns 1. Stderr keeps the message apart from the table of results.

To verify this, I would make a normal run and confirm that all four benchmarks finish without an error, which now also proves that the two text layouts agree on every line. Then I would temporarily spoil one later row in the reference and look for the right line number, and point the temporary location at a directory that does not exist to see the message and the exit code of 1.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -82,12 +84,24 @@
     return dir;
 }
 
+// Times one of the program's writers. A writer that raises ends its own benchmark with the file and
+// the reason, so that the other benchmarks still run.
+void RunWriter(benchmark::State& state, void (*writer)(const TReportTable&, const QString&), const QString& path)
+{
+    const TReportTable& table = Table();
+    try {
+        for (auto _ : state)
+            writer(table, path);
+    } catch (const std::exception& e) {
+        state.SkipWithError(("write failed: " + path.toStdString() + ": " + e.what()).c_str());
+    } catch (...) {
+        state.SkipWithError(("write failed: " + path.toStdString() + ": unknown exception").c_str());
+    }
+}
+
 void BM_ReportXlsx(benchmark::State& state)
 {
-    const TReportTable& table = Table();
-    const QString path = Dir().filePath(QStringLiteral("report.xlsx"));
-    for (auto _ : state)
-        WriteReportXlsx(table, path);
+    RunWriter(state, WriteReportXlsx, Dir().filePath(QStringLiteral("report.xlsx")));
 }
 
 // Each iteration creates, fills and closes a whole workbook; with constant_memory libxlsxwriter
@@ -132,17 +146,37 @@
             ++r;
         }
         // The file is written out at close, so that is where a write failure shows up.
-        if (workbook_close(book) != LXW_NO_ERROR)
-            state.SkipWithError("workbook_close failed");
+        const lxw_error error = workbook_close(book);
+        if (error != LXW_NO_ERROR) {
+            state.SkipWithError(("workbook_close failed: " + path + ": " + lxw_strerror(error)).c_str());
+            return;
+        }
     }
 }
 
 void BM_ReportText(benchmark::State& state)
 {
-    const TReportTable& table = Table();
-    const QString path = Dir().filePath(QStringLiteral("report.txt"));
-    for (auto _ : state)
-        WriteReportTextFile(table, path);
+    RunWriter(state, WriteReportTextFile, Dir().filePath(QStringLiteral("report.txt")));
+}
+
+// Where the file first differs from the program's lines, with the texts of both and the line number
+// from 1; empty when they are the same.
+std::string FirstDifference(const std::string& path, const QStringList& lines)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string found;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const std::string expected = line.toStdString();
+        if (!std::getline(in, found))
+            return "line " + std::to_string(number) + " is missing, the program has \"" + expected + "\"";
+        if (found != expected)
+            return "line " + std::to_string(number) + " is \"" + found + "\", the program has \"" + expected + "\"";
+    }
+    if (std::getline(in, found))
+        return "line " + std::to_string(number + 1) + " is \"" + found + "\", the program has no such line";
+    return {};
 }
 
 // The file starts with two empty lines; each report line is then a tab, the first six cells each
@@ -171,21 +205,16 @@
         }
         out.close();
         // The stream state is checked after close, so a failure while flushing is caught too.
-        if (!out)
-            state.SkipWithError("write failed");
-    }
-    // The same bytes as the program's text.
-    const QStringList lines = ReportTextLines(table);
-    // After the timed runs the third line of the file, the first data line after the two empty
-    // ones, is compared with the program's third text line; if the program returns fewer lines,
-    // value(2) gives an empty string and the check fails.
-    std::ifstream in(path, std::ios::binary);
-    std::string first, second, third;
-    std::getline(in, first);
-    std::getline(in, second);
-    std::getline(in, third);
-    if (third != lines.value(2).toStdString())
-        state.SkipWithError("the reference wrote other lines");
+        if (!out) {
+            state.SkipWithError(("write failed: " + path).c_str());
+            return;
+        }
+    }
+    // The same bytes as the program's text: after the timed runs every line of the file is compared
+    // with the program's lines, and the first mismatch is reported.
+    const std::string difference = FirstDifference(path, ReportTextLines(table));
+    if (!difference.empty())
+        state.SkipWithError(("the reference wrote other lines: " + difference).c_str());
 }
 
 BENCHMARK(BM_ReportXlsx)->Unit(benchmark::kMillisecond);
@@ -198,6 +227,10 @@
 int main(int argc, char** argv)
 {
     varnex::bench::InitializeBenchmarks(&argc, argv);
+    if (!Dir().isValid()) {
+        std::fprintf(stderr, "no temporary directory for the outputs: %s\n", qPrintable(Dir().errorString()));
+        return 1;
+    }
     varnex::bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintHeading("100 000 report rows");
